The render benchmarks always measure at the same window size, so seeing how frame cost scales with pixel count means changing the source. Let whoever runs them pick a size with SKYRAIN_BENCH_WINDOW=WxH. When the variable is set, the result label should state the drawn size. A value that is not a size should be reported as an error. Runs without the variable keep today's size and labels.

The scene's open() fills a WindowOptions with vsync, resizable, keepFrame, the frame time and the quality level, but it never touches width or height. Every run therefore uses the struct's defaults, 1280 by 720. The benchmark reports cost per window pixel, and that figure is hard to interpret from a single pixel count: fixed costs such as geometry and draw calls are spread over the same number of pixels each time. A second size is what separates the fixed part from the part that grows with the window.

I read the size from the environment and do not add it as another benchmark argument. An extra argument would multiply the number of runs for everyone and change the existing benchmark names, which makes old and new results awkward to compare. It would also need a larger Xvfb screen by default. The file already treats LP_NUM_THREADS as an environment setting that is echoed in the label, so a second variable follows the same habit. The platform header already declares parseWindowSize, which accepts WxH and writes nothing when it fails, so no new parser is needed.

With SKYRAIN_BENCH_WINDOW=1920x1080, the present code ignores the variable and opens 1280 by 720. With the new code, options.width and options.height become 1920 and 1080 before the SdlPlatform is made. With SKYRAIN_BENCH_WINDOW=large, the present code again runs at the default size without comment. The new code sets the error text, which quotes the value, and returns false from open(), the same way the function fails when the window cannot be opened. Falling back to the default would be worse, because the figures would pass for those of the requested size. An empty value should fail too, since it is set but is not WxH.

The label needs care because the window may not end up at the requested size: a display or window manager can limit it, and on a high-DPI display the framebuffer is larger than the window. I therefore take the label's size from drawableWidth() and drawableHeight() and do not repeat the variable. The size is appended after the thread count and appears when the variable is set, so a plain run keeps its quality name, renderer name and optional thread count exactly as now. The comment at the top also has to say that the Xvfb screen must be at least as large as the window, because the natural mistake is to raise one and forget the other.

A check should pin down three things. Without the variable, the label has no size in it and the window keeps the default dimensions. With 1920x1080 on a large enough screen, the label ends in that size. With a malformed value, the benchmark is skipped with the error and no window is opened. These need a display, so they are probably best run by hand under Xvfb.

@@ -13,6 +13,12 @@
 //
 // The game caps the software rasteriser at six threads (more only add CPU time); set
 // LP_NUM_THREADS to compare other counts.
+//
+// SKYRAIN_BENCH_WINDOW=WxH opens the window at another size, to see how the cost moves with
+// the number of pixels; the label then names the size drawn. The Xvfb screen has to be at
+// least as large as the window:
+//   SKYRAIN_BENCH_WINDOW=1920x1080 xvfb-run -a -s "-screen 0 1920x1080x24" \.
+//     build/bench/skyrain_bench --benchmark_filter=RenderBench
 //
 // Counters (per frame): cpu_ms and flat_cpu_ms, main_cpu_ms and flat_main_cpu_ms (the main
 // thread's share of each; the rest is the rasteriser's threads), ns_per_px and flat_ns_per_px (CPU per window
@@ -109,6 +115,14 @@
             sr::scenes::buildDemoScene(*world);
         }
         sr::WindowOptions options;
+        // A value that is no size is an error: the figures of the default window would
+        // otherwise pass for those of the one asked for.
+        if (const char* size = std::getenv("SKYRAIN_BENCH_WINDOW")) {
+            if (!sr::parseWindowSize(size, options.width, options.height)) {
+                error = std::string("SKYRAIN_BENCH_WINDOW is \"") + size + "\", not WxH (e.g. 1920x1080)";
+                return false;
+            }
+        }
         options.vsync = false;
         options.resizable = false;
         options.keepFrame = false;  // as the game runs without --screenshot
@@ -179,8 +193,15 @@
     // The software rasteriser's thread count changes the CPU figures more than anything:
     // name it (the game caps it, see SdlPlatform; LP_NUM_THREADS overrides).
     const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string(sr::qualityLevel(quality).name) + ", " + scene.platform->rendererName() +
-                   (threads ? std::string(", ") + threads + " raster threads" : std::string()));
+    std::string label = std::string(sr::qualityLevel(quality).name) + ", " + scene.platform->rendererName();
+    if (threads) label += std::string(", ") + threads + " raster threads";
+    // With a window size asked for, name the one really drawn: the display may have limited
+    // it, and a high-DPI one has more pixels than the window's size says.
+    if (std::getenv("SKYRAIN_BENCH_WINDOW")) {
+        label += ", " + std::to_string(scene.platform->drawableWidth()) + "x" +
+                 std::to_string(scene.platform->drawableHeight());
+    }
+    state.SetLabel(label);
 }
 
 void RenderBench_BattleFrame(benchmark::State& state) { runRenderBench(state, SceneKind::Battle); }
